In render_toasts the dismiss button of a toast is written out in full inside the chain that draws the pill. Its look, its hover colour, its click listener and the comments on the listener sit at the deepest indentation of the loop. The reason why the listener copies the toast's id is explained far above it, beside a local variable. Please simplify the loop so that it reads as a short description of a pill, with everything about dismissing kept together in one spot. Appearance, element ids and click behaviour must stay exactly as they are.

The loop in render_toasts does two jobs at once. It describes a pill, which holds a glyph, a message and a button, and in the middle of that description it also defines what a click on the button does. The button alone takes twenty lines, inside a child call that is itself inside stack.child. The listener's parameter list has to wrap because so little width is left, and a reader must count closing parentheses to see where the button ends and the pill ends.

The second awkwardness is the distance between a rule and the code it protects. The comment that the click comes long after the loop, and that the listener therefore needs a copy of the id, stands over the local variable id. The lambda that captures this variable comes only after the whole style chain of the pill. Someone who changes the capture has no reminder beside it, and someone who reads the local variable sees a plain copy whose purpose becomes clear only much later.

I want to move the button as a whole into a helper in an anonymous namespace, with its styles, its hover colour, its listener and its cross sign. The helper needs three things: the id, the ThemeRoles for text_muted and border, and the Context for cx.listener. It returns a ui::Div by value, which the pill takes as a child just as it takes the inline one today. I call it toast_dismiss_button, and I mention it in the comment at the head of the file, because that comment already describes the button's listener.

Taking the id by value makes the copying rule part of the signature. The lambda captures the parameter by copy, so what it holds does not depend on the loop or on the vector. The local variable in the loop then has no job left. The pill's own element id can be formatted from toast.id, and the same member goes to the helper. The explanation moves to the helper, directly above the listener it is about. The remark that the id is part of both element ids stays in the loop, where both uses are now close together.

I considered a helper that returns only the styled button and leaves on_click to the loop. That would shorten the chain less, and it would keep the listener and its comments in the middle of the drawing code, which is the part that hurts readability most. I also considered extracting the whole pill. Its styles are flat and easy to read once the button is gone, and a helper for it would have to take either the toast or several of its fields, so I leave it in place. A lambda inside render_toasts would work as well, but it would make the function longer instead of shorter.

An example shows that the results stay equal. For a toast with id 7, the present code gives the pill the element id toast-pill-7 and the button dismiss-toast-7, and the listener captures 7. With the helper, the loop formats toast-pill-7 from toast.id and passes 7 on. The helper formats dismiss-toast-7 and captures the same 7. These strings matter because the framework uses element ids as stable identity across frames for hover and clicks, so I copy both formats unchanged.

The delayed click deserves a second example. Suppose toasts 3 and 7 are drawn, and toast 3 disappears before the user clicks the button of toast 7. In both forms the listener calls dismiss_toast with 7, although that toast now stands at position 0 in the vector. If toast 7 itself has expired, the existing comment says that the call finds no match and does nothing, and wcx.notify still asks for a frame. The order of stop_propagation, dismiss_toast and notify also stays the same, so a click still ends at the button.

Nothing outside this file has to change. render_root calls render_toasts with the window, the roles and the context when the toast list is not empty, and that signature stays as it is. The helper has internal linkage, so no header has to declare it. It reads self.feedback from a free function, as the listener inside render_toasts does now, so it should need no new access to AppWindow.

Since this is a pure refactor, a test should pin down behaviour that holds both before and after it. A useful one draws two toasts in a test window and checks that both pairs of element ids exist. It then clicks the button of the second toast and expects only that toast to be gone. A further case removes the first toast between drawing and clicking, which would catch a listener that goes by position instead of by id.

@@ -2,7 +2,7 @@
  * Builds the toast stack as a column pinned to the window's lower right, drawn anew from the
  * feedback state each time it is called. Drawing only reads that state; the toasts' order in the
  * vector is their order from top to bottom. The one way back is the dismiss button, whose listener
- * removes its toast by id and asks for a redraw.
+ * removes its toast by id and asks for a redraw; toast_dismiss_button builds the two together.
  */
 #include "ui/feedback/render_toasts.hpp"
 
@@ -16,6 +16,35 @@
 #include "ui/right_sidebar/right_sidebar_state.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The ✕ at the right end of a pill, together with its click. The click comes long after the
+// drawing, when the vector may have changed, so the id is taken by value and the listener holds a
+// copy of it, not a reference or an index.
+ui::Div toast_dismiss_button(uint64_t id, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
+    return ui::div()
+        .id(fmt::format("dismiss-toast-{}", id))
+        .ml(ui::rems(0.25f))
+        .px(ui::rems(0.25f))
+        .rounded(ui::rems(0.25f))
+        .cursor_pointer()
+        .text_size(ui::rems(0.75f))
+        .text_color(r.text_muted)
+        .hover([hover = r.border](ui::StyleBuilder& s) { s.bg(hover); })
+        .on_click(cx.listener(
+            [id](AppWindow& self, const ui::ClickEvent&, ui::Window&, ui::Context<AppWindow>& wcx) {
+                // The click ends here and does not go on to what lies around or under the pill.
+                wcx.stop_propagation();
+                // A toast that has expired in the meantime matches no id, so the call then does
+                // nothing.
+                dismiss_toast(self.feedback->toasts, id);
+                wcx.notify();
+            }))
+        .child(ui::text("✕"));
+}
+
+}  // namespace
 
 ui::Div render_toasts(const AppWindow& w, const ThemeRoles& r, ui::Context<AppWindow>& cx) {
     // While the agent panel is open its composer fills the bottom of the
@@ -36,14 +65,11 @@
                         .items_end();
     for (const auto& toast : w.feedback->toasts) {
         ToastLook look = toast_look(toast.kind, r);
-        // The click comes long after this loop, when the vector may have changed, so the listener
-        // holds a copy of the id, not a reference or an index.
-        uint64_t id = toast.id;
         // The toast's id is part of both element ids, so the pills and their buttons stay distinct
         // between neighbours and from one drawing to the next.
         stack.child(
             ui::div()
-                .id(fmt::format("toast-pill-{}", id))
+                .id(fmt::format("toast-pill-{}", toast.id))
                 .px(ui::rems(0.75f))
                 .py(ui::rems(0.375f))
                 .rounded(ui::rems(0.5f))
@@ -60,26 +86,7 @@
                 .whitespace_nowrap()
                 .child(ui::div().child(ui::text(look.glyph)))
                 .child(ui::div().child(ui::text(toast.message)))
-                .child(ui::div()
-                           .id(fmt::format("dismiss-toast-{}", id))
-                           .ml(ui::rems(0.25f))
-                           .px(ui::rems(0.25f))
-                           .rounded(ui::rems(0.25f))
-                           .cursor_pointer()
-                           .text_size(ui::rems(0.75f))
-                           .text_color(r.text_muted)
-                           .hover([hover = r.border](ui::StyleBuilder& s) { s.bg(hover); })
-                           .on_click(cx.listener([id](AppWindow& self, const ui::ClickEvent&,
-                                                      ui::Window&, ui::Context<AppWindow>& wcx) {
-                               // The click ends here and does not go on to what lies around or
-                               // under the pill.
-                               wcx.stop_propagation();
-                               // A toast that has expired in the meantime matches no id, so the
-                               // call then does nothing.
-                               dismiss_toast(self.feedback->toasts, id);
-                               wcx.notify();
-                           }))
-                           .child(ui::text("✕"))));
+                .child(toast_dismiss_button(toast.id, r, cx)));
     }
     return stack;
 }
